When the window cannot be opened at startup, the error says there is no usable display and quotes DISPLAY and WAYLAND_DISPLAY. If Qt was told what to use through QT_QPA_PLATFORM, -platform or -display, the error doesn't mention it, so a mistyped platform name looks like a broken display. The error should also repeat that setting as given. Without such a setting, it should read as it does today.

StartupMessage turns Qt's fatal message during startup into one line on standard error and then exits with code 1. That line always blames the display and quotes only the two environment variables DISPLAY and WAYLAND_DISPLAY. Qt can also be steered by QT_QPA_PLATFORM, by -platform and by -display. HaveDisplay deliberately accepts all three as a reason to go ahead, so a wrong value in any of them gets as far as the QApplication constructor and fails there.

Take `quorvane -platform xbc` on a desktop with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the user reads `no usable display (DISPLAY=":0", WAYLAND_DISPLAY="")`, which points at a healthy display and hides the typo. With the change, a second line follows: `quorvane: Qt was told to use -platform "xbc": check that, or leave it out`. With `-display :7` and DISPLAY unset, the present line shows an empty DISPLAY although a display was named; the second line then shows `-display ":7"`.

I keep the first line exactly as it is, because scripts or tests may match it, and add the second line only when there is something to report. Passing on Qt's own text would be the other obvious source of detail, but the handler replaces that text on purpose, so I quote the user's input instead. The handler is a plain function pointer and receives no command-line arguments, so the description has to sit beside defaultHandler in the anonymous namespace. I fill it from `given` just before the handler is installed. `given` holds the full argument list, whereas QApplication takes its own options out of argv.

The scan should read the options as Qt does. As far as I know, Qt accepts one or two leading dashes, lets a later option override an earlier one, and lets -platform win over QT_QPA_PLATFORM. An empty QT_QPA_PLATFORM counts as unset. An option at the very end with no value is ignored, which is why the loop stops one short of the last argument. A value is consumed together with its option, so it is never mistaken for an option itself. When both a platform and a display are given, they are joined with a comma, for example `QT_QPA_PLATFORM="xcb", -display ":7"`. The message does not claim that the setting is the cause, since a correct platform can still fail to reach its display; it only asks the user to check it or leave it out.

A test can run the program with QT_QPA_PLATFORM set to a name that no plugin has, then expect exit code 1, the unchanged first line and the variable with its value on the second. Another should pass `--platform` with a bad name while the variable is also set, and expect only the option to be quoted. A third should use an unreachable DISPLAY with none of the three settings and expect the single line.

@@ -18,6 +18,28 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// What Qt was told to open the window on, for StartupMessage; empty when Qt
+// chooses by itself.
+QByteArray toldQt;
+
+// The platform (-platform, else QT_QPA_PLATFORM) and the display (-display)
+// asked for, each as the user gave it; of an option given twice the last counts.
+QByteArray ToldQt(const QList<QByteArray>& arguments) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) platform = "QT_QPA_PLATFORM=\"" + platform + '"';
+    QByteArray display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray option = arguments[i];
+        if (option.startsWith("--")) option.remove(0, 1);  // Qt takes both forms
+        if (option == "-platform")
+            platform = "-platform \"" + arguments[++i] + '"';
+        else if (option == "-display")
+            display = "-display \"" + arguments[++i] + '"';
+    }
+    if (!platform.isEmpty() && !display.isEmpty()) platform += ", ";
+    return platform + display;
+}
+
 // Qt ends with qFatal, which aborts with a core dump, when it cannot reach the
 // display; while the application starts up, say so plainly and exit instead.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -29,6 +51,9 @@
     std::fprintf(stderr,
                  "quorvane: cannot open the window: no usable display (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\")\n",
                  qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    // A mistyped platform ends here too, with nothing wrong with the display.
+    if (!toldQt.isEmpty())
+        std::fprintf(stderr, "quorvane: Qt was told to use %s: check that, or leave it out\n", toldQt.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -71,6 +96,7 @@
         return 1;
     }
 
+    toldQt = ToldQt(given);
     defaultHandler = qInstallMessageHandler(StartupMessage);
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     qInstallMessageHandler(defaultHandler);
